The synthetic positions that the tuner tests generate all carry a full endgame scale, so weight recovery, the fit of the sigmoid constant and freezing are never tried on data where the scale varies. The one check of a reduced scale evaluates a single hand-made sample. A tuner that mishandled the scale while fitting could pass unnoticed. Let the generated sets optionally carry varying endgame scales, and cover recovery, the sigmoid fit, frozen endgame values and the mean error with them. Also check the evaluation at the limits of phase and scale. Existing sets must stay as they are.

The helper syntheticSet builds samples from known weights, so a test can compare the tuner's answer with the truth. It can vary the game phase through the tapered argument, but it passes the literal 64 as the endgame scale in every call to d.add. Since the scale is counted out of 64, every generated position has its endgame part at full strength.

That leaves a gap in what the tests can notice. The scale multiplies the endgame share of the evaluation, so it also belongs in the derivative that tune follows for endgame weights. If that factor were lost or misapplied somewhere in the fitting, a set whose scales are all 64 would behave the same, because the factor is then 1. The existing hand-made check with scale 32 covers linearEval on one sample, which says nothing about fitting.

A small example shows the difference. Take a single term with count 2, a middlegame weight of 10 and an endgame weight of 100, at phase 0. With the fixed scale of 64 the evaluation is 200. With a scale of 16 only a quarter of the endgame part counts, so it is 50. If sigmoid is the usual logistic function, which I expect, then with k at 0.01 the two targets are about 0.88 and 0.62. Those are clearly different samples, and today the helper can only produce the first kind.

I give syntheticSet one more argument, scaled, which defaults to false. When it is true, the scale is drawn uniformly from 0 to 64, both ends included, in the same way as phaseDist draws the phase. A default keeps the present calls valid as written. I prefer this to a second generator, because the term drawing and the target computation would otherwise be duplicated. The target line needs no attention: it evaluates the stored sample, and that sample already holds the drawn scale.

The order of random draws matters here. The generator has a fixed seed, so an additional draw in the unscaled case would shift every later count and phase and silently alter the data behind the present tests. I therefore draw the scale only when scaled is true, and otherwise use 64 without touching rng. One consequence deserves a comment: at phase 24 the endgame share is zero, so a varying scale has no effect unless tapered is true as well. The new calls pass true for both.

For recovery I add a separate test beside the existing one, with three weights whose middlegame and endgame values differ. Random scales shrink the endgame signal, since the mean of the squared scale factor is roughly a third, so endgame values converge more slowly than on full-scale data. The targets contain no noise apart from the rounding to float, so the minimum still lies at the true weights. I use 3000 samples and 1500 iterations at a rate of 2, which should leave ample room for the same tolerance of 3.0. I also keep the requirement that the error falls below a hundredth of its starting value.

The sigmoid fit gets a second dataset in its existing test, built from the same truth and the same constant of 0.004, but tapered and scaled. Because the targets come from exactly that constant, the least error is there whatever the mixture of scales. The same tolerance of 0.0002 is therefore justified. This is a useful extra check, because the present set in that test is built with tapered false, so each sample sits at phase 24 and endgame values contribute nothing to it.

For freezing, the present checks ask that w[0] and w[1] remain 0 while w[2] grows. I add a case that freezes just the endgame half of each weight, on scaled data, and starts those entries at their true values of 50 and 70. They must still be exactly 50 and 70 afterwards, while both middlegame values must rise above 10 from zero. Starting the frozen entries at nonzero values also distinguishes values that are kept from values that are reset to zero.

The evaluation test gains samples at the limits, reusing the weights 10 and 100 with a count of 2. At phase 24 and scale 0 the result must be 20, because the scale must not touch the middlegame part. At phase 0 the result must be 200 for scale 64, 50 for scale 16 and 0 for scale 0. These follow from the same formula as the present expectation, which comes to 80 for phase 6 and scale 32. The first sample stays at index 0, so that expectation is unaffected.

Finally, I want a test that proves the option does something, since the recovery test would also pass if the scales were all 64 by mistake. It builds a scaled set and requires a mean error below 1e-12 with the true weights, which leaves room for float rounding in the targets. Then it sets every scale to 64 while leaving the targets alone, and requires an error above 1e-4. I estimate the real value at around a hundredth, so that bound is comfortable. If either the helper or meanError ignored the scale, one of the two expectations would fail.

@@ -10,9 +10,12 @@
 namespace {
 
 // Samples whose targets come from known weights through the sigmoid, so the best fit is known.
-Dataset syntheticSet(const std::vector<double>& truth, double k, int count, bool tapered) {
+// `tapered` draws the phase (else 24), `scaled` the endgame scale (else 64). The scale only
+// matters below phase 24, so `scaled` is of use together with `tapered`.
+Dataset syntheticSet(const std::vector<double>& truth, double k, int count, bool tapered,
+                     bool scaled = false) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> countDist(-3, 3), phaseDist(0, 24);
+    std::uniform_int_distribution<int> countDist(-3, 3), phaseDist(0, 24), scaleDist(0, 64);
     Dataset d;
     int weights = int(truth.size() / 2);
     for (int i = 0; i < count; ++i) {
@@ -22,7 +25,8 @@
             if (c) terms.push_back({uint16_t(j), int16_t(c)});
         }
         int phase = tapered ? phaseDist(rng) : 24;
-        d.add(terms, phase, 64, 0);
+        int scale = scaled ? scaleDist(rng) : 64;
+        d.add(terms, phase, scale, 0);
         d.samples.back().target = float(sigmoid(k, linearEval(d, d.samples.back(), truth)));
     }
     return d;
@@ -46,10 +50,28 @@
     for (size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(w[i], truth[i], 3.0) << "weight " << i;
 }
 
+TEST(Tuner, RecoversWeightsFromScaledEndgames) {
+    // The endgame scale varies from sample to sample and weakens the endgame signal.
+    const std::vector<double> truth = {100, 40, -60, 20, 25, 150};
+    const double k = 0.01;
+    Dataset d = syntheticSet(truth, k, 3000, true, true);
+    std::vector<double> w(truth.size(), 0.0);
+    AdamOptions opt;
+    opt.iterations = 1500;
+    opt.rate = 2.0;
+    opt.threads = 2;
+    double before = meanError(d, w, k, 2);
+    EXPECT_LT(tune(d, w, k, opt), before / 100);
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], truth[i], 3.0) << "weight " << i;
+}
+
 TEST(Tuner, FitsTheSigmoidScale) {
     const std::vector<double> truth = {80, 80, -30, -30};
     Dataset d = syntheticSet(truth, 0.004, 2000, false);
     EXPECT_NEAR(fitK(d, truth, 1), 0.004, 0.0002);
+    // Varying phases and endgame scales leave the best k where it was.
+    Dataset mixed = syntheticSet(truth, 0.004, 2000, true, true);
+    EXPECT_NEAR(fitK(mixed, truth, 1), 0.004, 0.0002);
 }
 
 TEST(Tuner, FrozenWeightsStay) {
@@ -65,12 +87,36 @@
     EXPECT_GT(w[2], 10);
 }
 
+TEST(Tuner, FrozenEndgameValuesStay) {
+    // Only the endgame half of each weight is frozen, at its true value.
+    const std::vector<double> truth = {50, 50, 70, 70};
+    Dataset d = syntheticSet(truth, 0.01, 500, true, true);
+    std::vector<double> w = {0, 50, 0, 70};
+    AdamOptions opt;
+    opt.iterations = 200;
+    opt.frozen = {false, true, false, true};
+    tune(d, w, 0.01, opt);
+    EXPECT_EQ(w[1], 50);
+    EXPECT_EQ(w[3], 70);
+    EXPECT_GT(w[0], 10);
+    EXPECT_GT(w[2], 10);
+}
+
 TEST(Tuner, EndgameScaleAndPhaseWeighTheParts) {
     // Endgame weight counts only through the unscaled endgame share.
     Dataset d;
     d.add({{0, 2}}, 6, 32, 1);
     std::vector<double> w = {10, 100};
     EXPECT_DOUBLE_EQ(linearEval(d, d.samples[0], w), (20.0 * 6 + 200.0 * 0.5 * 18) / 24);
+    // The limits: the scale leaves a pure middlegame alone and can cancel a pure endgame.
+    d.add({{0, 2}}, 24, 0, 1);
+    d.add({{0, 2}}, 0, 64, 1);
+    d.add({{0, 2}}, 0, 16, 1);
+    d.add({{0, 2}}, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(linearEval(d, d.samples[1], w), 20);
+    EXPECT_DOUBLE_EQ(linearEval(d, d.samples[2], w), 200);
+    EXPECT_DOUBLE_EQ(linearEval(d, d.samples[3], w), 50);
+    EXPECT_DOUBLE_EQ(linearEval(d, d.samples[4], w), 0);
     Dataset none;
     EXPECT_EQ(meanError(none, w, 0.01, 3), 0);
 }
@@ -92,3 +138,13 @@
     EXPECT_LT(std::abs(pulled[2]), 10);
     EXPECT_GT(pulled[0], 70);  // a weight that many samples use still moves
 }
+
+TEST(Tuner, ErrorFollowsTheEndgameScale) {
+    const std::vector<double> truth = {100, 40, -60, 20, 25, 150};
+    const double k = 0.01;
+    Dataset d = syntheticSet(truth, k, 1000, true, true);
+    EXPECT_LT(meanError(d, truth, k, 1), 1e-12);  // only the rounding of the targets
+    // The same targets no longer fit once every endgame counts in full.
+    for (Sample& s : d.samples) s.scale = 64;
+    EXPECT_GT(meanError(d, truth, k, 1), 1e-4);
+}
